The script VM's log tests spell out by hand what a failed run and a clean run look like, and the copies do not agree. The compile error and runtime error tests repeat the same check for exactly one error line. The print tests look at the output only, so a run that prints the right text and then fails still passes. The caught-error test says that the return value proves the script went on, yet it does not check that value. Please state each verdict once, have these four tests rely on it, and check the returned value, without loosening any existing check.

These tests ask two kinds of question about a run. Either the script must fail with exactly one Error line, or it must reach its end with no Error line. ScriptResult carries what is needed for both in ok and errors, but each test assembles its verdict by hand. CompileErrorNamesSourceAndLine and RuntimeErrorIsShownThroughToString both check that r.ok is false, then assert that r.errors.size() is 1, and only then read r.errors[0]. That preamble is the duplication I want to remove.

The clean side is less consistent. CaughtErrorsAreNotLogged checks r.ok and r.errors.empty(), while PrintReachesTheLogUnformatted compares only the output member of three runs. Because output collects what was printed during the run, it can be correct even when the run ends badly. Nothing suggests that the three print scripts do end badly, but the test would not notice if they did.

CaughtErrorsAreNotLogged also has a comment that promises more than the test does. It says that the return value proves the script went on after the catch, so that the empty error list is not just an early stop. The script does end in return 1, but r.value is never read. If a run came back with ok true, no errors and an empty value, the present checks would both pass. With the value compared to "1", the same result fails, which is what the comment already claims. ScriptResult gives the returned value through tostring, so the integer 1 arrives as the string "1".

I therefore put the two verdicts into two small functions next to the tests. CleanRun runs a script, expects ok and an empty errors list, and hands back the whole ScriptResult, so the print test can go on reading output and the caught-error test can read value. OnlyError runs a script, expects a failed run with one error line, and returns that line. Each test then states only what is particular to it: the printed text, the returned value or the wording of the error.

A fixture that owns the ScriptTestHost would be another way to share code, but it would only save the declaration of host and leave the repeated verdicts where they are. It would also tie every test in the ScriptHost suite to one fixture class, since googletest does not allow a suite to mix fixtures. Passing the host by reference keeps the test names and the lifetime of each host as they are. I also decide against one function that compares the error with an expected line, because the compile test matches only a prefix while the runtime test needs the full text. Returning the line lets both keep their own comparison.

Moving checks into a function has a cost: a failing expectation reports the line inside the function and not the line of the test. The runtime test currently streams c.script into its count check for a similar reason. Both functions therefore open with SCOPED_TRACE(script), which adds the script text to any failure raised inside them. For the 20000-byte print this makes a long message, but only on failure, and the comparison with long_ would be just as long.

OnlyError returns a string, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the count and indexes errors only when the size is 1; otherwise it returns an empty string. With two error lines, the present runtime test stops at the assertion, and the remaining cases do not run. In the new form the count expectation fails, the caller compares an empty string with its expected line and fails too, and the next case still runs. The compile test behaves in the same way, because rfind on an empty string does not return 0 for a non-empty prefix.

For valid behaviour the results stay the same. The script throw 42; must give "Script runtime error: 42" both before and after, and the source with local a = ; on its second line must still give an error that starts with "Script compile error in '/data/bad.script' line 2: ". The compile test has to pass its own source name, so OnlyError takes one and defaults to "/data/test.script", which is also the default of ScriptTestHost::run. The runtime cases therefore run under the same name as today.

With the verdict in one place, the table and loop in the runtime test no longer earn their keep. Three direct comparisons put each script beside its expected line, and a wrong text is then reported at the line of its own case. The cases still share one host and run in the same order. The comments about the percent sign, the valid first line and rfind remain true, and the one about the return value finally matches what the test checks.

@@ -10,53 +10,60 @@
 
 namespace {
 
+// Runs a script that must reach its end without an Error line. The trace names the script, since
+// a failure in here is reported at this function's line.
+ScriptResult CleanRun(ScriptTestHost& host, const std::string& script) {
+    SCOPED_TRACE(script);
+    ScriptResult r = host.run(script);
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.errors.empty());
+    return r;
+}
+
+// Runs a script that must fail with exactly one Error line and returns that line, or an empty
+// string when the count is wrong.
+std::string OnlyError(ScriptTestHost& host, const std::string& script,
+                      const std::string& sourceName = "/data/test.script") {
+    SCOPED_TRACE(script);
+    const ScriptResult r = host.run(script, sourceName);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.errors.size(), 1u);
+    return r.errors.size() == 1 ? r.errors[0] : "";
+}
+
 // A percent sign in script text must come out as typed, so the text may not serve as a format
 // string. The 20000-byte print guards against cutting at a fixed length, and the last run shows
 // that print adds nothing itself: "a\n", 1 and "" join to "a\n1".
 TEST(ScriptHost, PrintReachesTheLogUnformatted) {
     ScriptTestHost host{};
-    EXPECT_EQ(host.run("print(\"100% %s %n\");").output, "100% %s %n");
+    EXPECT_EQ(CleanRun(host, "print(\"100% %s %n\");").output, "100% %s %n");
     const std::string long_(20000, 'p');
-    EXPECT_EQ(host.run("print(\"" + long_ + "\");").output, long_);
-    EXPECT_EQ(host.run("print(\"a\\n\"); print(1); print(\"\");").output, "a\n1");
+    EXPECT_EQ(CleanRun(host, "print(\"" + long_ + "\");").output, long_);
+    EXPECT_EQ(CleanRun(host, "print(\"a\\n\"); print(1); print(\"\");").output, "a\n1");
 }
 
 TEST(ScriptHost, CompileErrorNamesSourceAndLine) {
     ScriptTestHost host{};
     // The first line is valid, so the reported 2 must come from the compiler's real position.
-    ScriptResult r = host.run("local ok = 1;\nlocal a = ;\n", "/data/bad.script");
-    EXPECT_FALSE(r.ok);
-    ASSERT_EQ(r.errors.size(), 1u);
+    const std::string error = OnlyError(host, "local ok = 1;\nlocal a = ;\n", "/data/bad.script");
     // rfind with position 0 matches only at the start, which pins the prefix and leaves the
     // compiler's own wording open.
-    EXPECT_EQ(r.errors[0].rfind("Script compile error in '/data/bad.script' line 2: ", 0), 0u) << r.errors[0];
+    EXPECT_EQ(error.rfind("Script compile error in '/data/bad.script' line 2: ", 0), 0u) << error;
 }
 
 TEST(ScriptHost, RuntimeErrorIsShownThroughToString) {
     ScriptTestHost host{};
-    const struct {
-        const char* script;
-        const char* line;
-    } cases[] = {
-        {"throw \"plain\";", "Script runtime error: plain"},
-        {"throw 42;", "Script runtime error: 42"},
-        {"class E { function _tostring() { return \"from E\"; } } throw E();", "Script runtime error: from E"},
-    };
-    for (const auto& c : cases) {
-        ScriptResult r = host.run(c.script);
-        EXPECT_FALSE(r.ok);
-        ASSERT_EQ(r.errors.size(), 1u) << c.script;
-        EXPECT_EQ(r.errors[0], c.line);
-    }
+    EXPECT_EQ(OnlyError(host, "throw \"plain\";"), "Script runtime error: plain");
+    EXPECT_EQ(OnlyError(host, "throw 42;"), "Script runtime error: 42");
+    EXPECT_EQ(OnlyError(host, "class E { function _tostring() { return \"from E\"; } } throw E();"),
+              "Script runtime error: from E");
 }
 
 TEST(ScriptHost, CaughtErrorsAreNotLogged) {
     ScriptTestHost host{};
     // The return value proves the script went on after the catch, so the empty error list isn't
     // just an early stop.
-    ScriptResult r = host.run("try { throw \"quiet\"; } catch (e) {} return 1;");
-    EXPECT_TRUE(r.ok);
-    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(CleanRun(host, "try { throw \"quiet\"; } catch (e) {} return 1;").value, "1");
 }
 
 TEST(ScriptHost, OnlyTheMathAndStringLibrariesAreRegistered) {
